States 2 and 18 get exactly the same flag today: a blue field with a white disc. In a list that shows the flag without any text beside it, the user cannot tell the two states apart. The description of the flag data already says that a flag can have a star, but no flag has one. Give state 18 a star in the field colour inside its disc, and leave the flags of the other states as they are. The build should also fail if two states share a drawing, or if a star is set on a pattern that would not show it.

The drawings of the state flags come from `desenhos_estados`, a table indexed by state number. Each entry holds `cor1`, `cor2` and `padrao`, so a flag is completely determined by those three values. If two entries carry the same three values, `bandeira_estado` paints the same pixels for both states.

That is the case for two of the 27 entries. State 2 is `{0x1B3F8B, 0xFFFFFF, 3}`, and state 18, the third entry of the fifth row, is also `{0x1B3F8B, 0xFFFFFF, 3}`. Both are a blue field with a white disc. I compared the remaining entries with one another and found no other repeated triple, so this is a single collision and not a general shortage of designs.

It matters because a flag is only useful if it identifies its state. The state championship screen builds a table item from `QIcon(bandeira_estado(e))` with an empty `QString`, so in that cell the picture is all there is. A neighbouring column may name the state, but the flag itself should not be ambiguous.

The comment above `desenho_estado` points to the way out. It promises "two colours, a pattern, and whether it has a star", yet the struct has no member for a star and the disc case draws nothing but an ellipse. Adding the member makes the description true and gives the table a fourth property that can separate states 2 and 18 without touching their colours.

I considered giving state 18 another colour or another pattern. Either would be a change of a few characters, but it would replace the flag's whole look and leave the comment describing something that does not exist. I also considered a new pattern number for a disc with a star. At present every value without a case of its own falls into `default` and becomes a disc, so a new number would need its own case that repeats the disc drawing. A boolean next to `padrao` says the same thing more directly.

I limit the star to the disc. With height 14, the horizontal band is described as 5 pixels high, and a star squeezed into it would be little more than a blot. Placing it in a corner would need separate positions and colours for each pattern, and no flag needs that. The disc has a radius of `a / 3.2`, which is 4.375 pixels at height 14, and it offers a plain surface in the centre of the flag.

The limit creates a trap: someone could set `estrela` on a band pattern and see no star. The data is `constexpr`, so the compiler can catch this. I want a `desenhos_validos` function, checked by a `static_assert`, that rejects a star where `padrao` is not 3 and also rejects two equal entries. The second check addresses the cause of the present problem, because nothing today stops a repeated row from being typed in. The comparison can use a defaulted `operator==`, which is C++20; the program already includes `<bit>` for `std::endian`, so that language version is in use.

For the shape, a small helper can build a ten-vertex polygon that alternates between an outer and an inner radius, starting with a point straight up. An exact pentagram has an inner radius of about 0.38 of the outer one. At this size its arms would be very thin and would mostly dissolve into antialiasing, so I choose 0.45 for a slightly fatter star. The outer radius is 0.85 of the disc radius, which is about 3.72 pixels here. That leaves roughly 0.66 of a pixel of disc beyond each point, so the star does not run into the field.

The star is painted in `c1`, the field colour, so it looks like a hole cut in the disc and adds no third colour to the table. The helper uses the pen and brush that are already set, and the caller sets the brush to `c1` just before the call. The pen is probably still off at that point, since the disc is meant to have no outline of its own, and I have to check that. The translucent outline comes after the switch and should set its own pen and brush; that also needs a look, because otherwise the outline's rectangle would be filled with `c1`.

Take the four pixels around the centre (10, 7) of a 20 x 14 flag, for example the one at column 9, row 6. Today it lies well inside the disc for both state 2 and state 18, so it is white, `0xFFFFFF`, in both. With the star, state 2 still gives white there. For state 18 the inner radius is about 1.67 pixels, and the farthest corner of that pixel is about 1.41 pixels from the centre, so the star covers it completely and it becomes `0x1B3F8B`. The two pictures therefore differ clearly in the middle and not just by a faint shade at an edge.

State 5, `{0x2E8B57, 0xFFFFFF, 3}`, shows the opposite case. It also uses the disc, but its star value is false, so the ellipse gets the same centre and the same radii as before and nothing is painted on top. Its pixels stay the same. The band and diagonal cases do not read the new member at all.

I prefer to write the star value in every entry instead of relying on a default for 26 of them. The rows then say openly which flags have a star, and a new entry has to take a decision. With the extra column, four entries no longer fit comfortably on one line, so I lay the table out three to a row and put the range of state numbers at the end of each row. That also makes it easier to find state 18 than counting entries does. The colours and patterns have to be carried over in exactly the same order, because the index is the state number.

Callers need no adjustment. `bandeira_estado` keeps its signature and its 20 x 14 size, and `bandeiras_estados` still holds 27 pictures. The one visible difference is the picture for state 18. If a test keeps a stored image of that particular flag, it would need the new picture; I do not expect one, but it is worth checking.

A test should render all 27 flags and require every pair of images to differ, which would fail today on the pair 2 and 18. It should also pin the centre pixels, white for state 2 and `0x1B3F8B` for state 18, so that a star that is misplaced or painted in the wrong colour is noticed. The `static_assert` covers the table alone; it cannot tell whether the star is really painted, so the image test is still needed.

@@ -3,8 +3,9 @@
  * read from the game folder's img/ through le_imagem, which turns a missing or unreadable file
  * into a null pixmap; carrega_bandeiras puts the drawn default flag in its place and records that
  * it did. State flags and the pointer are painted at run time from desenhos_estados and
- * desenha_cursor rather than read from disk. The loaders replace the whole members they fill, so
- * calling them again after the folder changes reloads from scratch.
+ * desenha_cursor rather than read from disk; the build fails when two states would get the same
+ * drawing. The loaders replace the whole members they fill, so calling them again after the folder
+ * changes reloads from scratch.
  */
 #include "setup/recursos_jogo.h"
 
@@ -13,7 +14,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -29,22 +33,41 @@
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
-// Colours and pattern of each state flag: two colours, a pattern, and whether it has a star.
+// Colours and pattern of each state flag: two colours, a pattern, and whether it has a star. The
+// star sits on the disc, so only pattern 3 may have one.
 struct desenho_estado {
     QRgb cor1, cor2;
-    int padrao; // 0 horizontal bands, 1 vertical bands, 2 diagonal, 3 field with a disc
+    int padrao;   // 0 horizontal bands, 1 vertical bands, 2 diagonal, 3 field with a disc
+    bool estrela; // a star in cor1, the field colour, on the disc
+
+    bool operator==(const desenho_estado&) const = default;
 };
 
 // Indexed by state number, 0 to num_estados - 1, as bandeira_estado reads it.
 constexpr std::array<desenho_estado, num_estados> desenhos_estados{{
-    {0x1E7B34, 0xF2D22E, 2}, {0xC8102E, 0xFFFFFF, 0}, {0x1B3F8B, 0xFFFFFF, 3}, {0x2E8B57, 0xF7E03C, 1},
-    {0xFFFFFF, 0x1B3F8B, 0}, {0x2E8B57, 0xFFFFFF, 3}, {0x1E7B34, 0xF2D22E, 0}, {0x3A7BD5, 0xFFFFFF, 1},
-    {0xF2D22E, 0x1E7B34, 2}, {0xC8102E, 0x1B3F8B, 1}, {0xFFFFFF, 0xC8102E, 2}, {0x1E7B34, 0x3A7BD5, 3},
-    {0x1B3F8B, 0xF2D22E, 3}, {0xC8102E, 0xFFFFFF, 1}, {0x111111, 0xC8102E, 1}, {0x1B3F8B, 0xFFFFFF, 2},
-    {0x3A7BD5, 0xF2D22E, 2}, {0x1E7B34, 0xFFFFFF, 0}, {0x1B3F8B, 0xFFFFFF, 3}, {0xC8102E, 0x1E7B34, 0},
-    {0x1E7B34, 0xF2D22E, 3}, {0x3A7BD5, 0x1E7B34, 0}, {0x1E7B34, 0xC8102E, 2}, {0xC8102E, 0xFFFFFF, 3},
-    {0x1E7B34, 0x3A7BD5, 1}, {0x111111, 0xFFFFFF, 0}, {0x3A7BD5, 0xF2D22E, 1},
+    {0x1E7B34, 0xF2D22E, 2, false}, {0xC8102E, 0xFFFFFF, 0, false}, {0x1B3F8B, 0xFFFFFF, 3, false}, // 0-2
+    {0x2E8B57, 0xF7E03C, 1, false}, {0xFFFFFF, 0x1B3F8B, 0, false}, {0x2E8B57, 0xFFFFFF, 3, false}, // 3-5
+    {0x1E7B34, 0xF2D22E, 0, false}, {0x3A7BD5, 0xFFFFFF, 1, false}, {0xF2D22E, 0x1E7B34, 2, false}, // 6-8
+    {0xC8102E, 0x1B3F8B, 1, false}, {0xFFFFFF, 0xC8102E, 2, false}, {0x1E7B34, 0x3A7BD5, 3, false}, // 9-11
+    {0x1B3F8B, 0xF2D22E, 3, false}, {0xC8102E, 0xFFFFFF, 1, false}, {0x111111, 0xC8102E, 1, false}, // 12-14
+    {0x1B3F8B, 0xFFFFFF, 2, false}, {0x3A7BD5, 0xF2D22E, 2, false}, {0x1E7B34, 0xFFFFFF, 0, false}, // 15-17
+    {0x1B3F8B, 0xFFFFFF, 3, true},  {0xC8102E, 0x1E7B34, 0, false}, {0x1E7B34, 0xF2D22E, 3, false}, // 18-20
+    {0x3A7BD5, 0x1E7B34, 0, false}, {0x1E7B34, 0xC8102E, 2, false}, {0xC8102E, 0xFFFFFF, 3, false}, // 21-23
+    {0x1E7B34, 0x3A7BD5, 1, false}, {0x111111, 0xFFFFFF, 0, false}, {0x3A7BD5, 0xF2D22E, 1, false}, // 24-26
 }};
+
+// A flag has to tell its state from the others, so no two entries may be equal. A star on any
+// pattern but the disc would never be painted, so it counts as a mistake too.
+constexpr bool desenhos_validos() {
+    for (std::size_t i = 0; i < desenhos_estados.size(); ++i) {
+        const desenho_estado& d = desenhos_estados[i];
+        if (d.estrela && d.padrao != 3) return false;
+        for (std::size_t j = i + 1; j < desenhos_estados.size(); ++j)
+            if (d == desenhos_estados[j]) return false;
+    }
+    return true;
+}
+static_assert(desenhos_validos(), "bandeiras de estado repetidas ou estrela fora do disco");
 
 // A 16 x 16 white ball with a black centre on a transparent background; the half-pixel offsets put
 // the 1-pixel outline on whole pixel rows and columns.
@@ -59,6 +82,23 @@
     g.setBrush(Qt::black);
     g.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     return p;
+}
+
+// Paints a five-pointed star, one point straight up, with the painter's current pen and brush. The
+// points lie at distance `raio` from the centre.
+void desenha_estrela(QPainter& g, const QPointF& centro, double raio) {
+    // The corners between the points lie a little farther out than in an exact pentagram (0.38):
+    // on a flag 14 pixels high, thinner arms would fade away in the antialiasing.
+    constexpr double proporcao_interna = 0.45;
+    constexpr int num_vertices = 10;
+    QPolygonF estrela;
+    for (int i = 0; i < num_vertices; ++i) {
+        // Even vertices are points, odd ones the corners between them, 36 degrees apart.
+        const double angulo = i * std::numbers::pi / 5 - std::numbers::pi / 2;
+        const double r = i % 2 == 0 ? raio : raio * proporcao_interna;
+        estrela.append(centro + QPointF(r * std::cos(angulo), r * std::sin(angulo)));
+    }
+    g.drawPolygon(estrela);
 }
 
 } // namespace
@@ -117,11 +157,20 @@
         g.drawPath(faixa);
         break;
     }
-    default:
+    default: {
         // Any pattern above 2 draws a centred disc of radius a / 3.2, about 4.4 pixels at height
         // 14.
-        g.drawEllipse(QPointF(l / 2.0, a / 2.0), a / 3.2, a / 3.2);
-        break;
+        const QPointF centro(l / 2.0, a / 2.0);
+        const double raio = a / 3.2;
+        g.drawEllipse(centro, raio, raio);
+        // The star takes the field colour and stays clear of the disc's edge: its points reach
+        // about 3.7 pixels from the centre at height 14.
+        if (d.estrela) {
+            g.setBrush(c1);
+            desenha_estrela(g, centro, raio * 0.85);
+        }
+        break;
+    }
     }
     // The translucent outline is drawn without antialiasing so it falls exactly on the outermost
     // pixel rows and columns.
